When the device answers a settings read for an input that is not the last in its list, a new name or type text goes into the record, but the source rows are not told. They keep showing the old text until something else refreshes them. Once the last input has its name, such a change should reach the rows immediately. The initial read-through should still refresh them once, at its end.

In `getInputSrcSet`, sub-command 1 carries all settings of one input. The handler stores the type, connector, name and EDID fields in the record, then calls `notifyInputs` only when `bLast` is true, meaning the input is the last one in `vectorInput`. That suits a round that reads every input in order, because one notification at the end covers them all. The check near the end of the function, which compares `strName` with `strNameBefore`, covers only sub-commands 0 and 2. A single settings read for an earlier input therefore changes the record and tells no source row. `tellZInputNames` still runs at the end, but the rows depend on `notifyInputs`.

Take four inputs with ids 0 to 3, all named, and a settings reply for id 1 that changes its name from "CAM1" to "CAM2". At present `bLast` is false and the sub-command is 1, so neither condition holds and `notifyInputs` is not called. With the new rule the name differs and input 3 already has a name, so `notifyInputs` runs once. If the same reply brings "CAM1" again with an unchanged type text, nothing is sent, exactly as today.

The simplest alternative is to add sub-command 1 to the check at the end. During the first round, though, every input goes from an empty name to a real one, so that check would refresh the rows once per input, and the last input would be told twice. I need a sign that the first round is over, and the name of the last input provides it: while that name is empty, the reply that will tell the rows is still to come. This needs no new member in the class. The decision goes into a small function beside the payload readers, and the call stays where the `bLast` test is, so the last input's notification keeps its place ahead of the log line.

The type text deserves the same treatment as the name, because this branch sets it too and an input may report another type later. I compare `strType` and not the number, since a number outside 1 to 8 leaves the text as it was and gives the rows nothing new to show. A later refresh in which several earlier inputs have changed will now notify once for each of them, plus once for the last. That is a modest cost, since unchanged inputs add nothing. The comment above the final check has to be reworded, because settings reads are no longer told only by the round's last reply.

A test should count the source-row notifications. A first round over unnamed inputs gives one, at the last reply. A later reply for an earlier input gives one when its name or type text differs, and none when both are the same. A reply for the last input always gives one, changed or not. Inputs are probably easiest to set up through an input state reply, followed by settings replies in id order.

@@ -29,6 +29,18 @@
 {
     input.strName = g_fromGbkField(p.mid(3, 12));
     readEdid(p, 15, input);
+}
+
+// Whether the source rows are told at once of a settings reply for pInput, one of inputs. The
+// reply for the last input ends a reading round and is always told. One for another input is told
+// when it changed a text of the record (bChanged) and the last input has its name already: the
+// first round is over then, and no last reply of it is to come that would tell the change.
+bool tellsSettingsNow(const QVector<InputSource *> &inputs, const InputSource *pInput, bool bChanged)
+{
+    const InputSource *pLast = inputs.last();
+    if (pInput == pLast)
+        return true;
+    return bChanged && !pLast->strName.isEmpty();
 }
 
 // The records of the scenes numbered nFirst and above leave the map.
@@ -106,8 +118,8 @@
     InputSource *pInput = m_pDeviceInfo->findInput(nId);
     if (!pInput)
         return;
-    const bool bLast = m_pDeviceInfo->vectorInput.last() == pInput;
     const QString strNameBefore = pInput->strName;
+    const QString strTypeBefore = pInput->strType;
     switch (f.nSub) {
     case 1:
         if (p.size() >= 21) {
@@ -117,7 +129,8 @@
                 pInput->strType = QString::fromLatin1(s_types[pInput->nInputType]);
             pInput->nCType = u8(p, 2);
             readNameAndEdid(p, *pInput);
-            if (bLast)
+            const bool bChanged = pInput->strName != strNameBefore || pInput->strType != strTypeBefore;
+            if (tellsSettingsNow(m_pDeviceInfo->vectorInput, pInput, bChanged))
                 notifyInputs(); // the frame of this device's family, whatever its poll does
         }
         break;
@@ -146,8 +159,9 @@
         m_nRecvExtraVal = nId;
     }
     CDeviceLog::write({QString("The m_nRecvExtraVal"), nId});
-    // A name that changed outside the reading round (a name read or write, a read-back) shows on
-    // the device's rows now; the round's last reply tells them above.
+    // A name changed by a name reply, or by the answer to a write of all settings, shows on the
+    // device's rows now; what a settings read changed is told above, at once or by the last reply
+    // of the first round.
     if ((f.nSub == 0 || f.nSub == 2) && pInput->strName != strNameBefore)
         notifyInputs();
     tellZInputNames();
